Drawing the plant pictures is slower than it should be. For each sample, every blade that reaches the sample's height is worked out in full, as is every leaf near that height, even when the blade or leaf stands far to the side. Samples that lie clearly beside a blade or leaf should cost much less, and the pictures must keep exactly the same pixels.

PlantSample runs for every sample of a plant picture, so its inner work is multiplied by the picture's area. The scene builder asks for these pictures at a default width of 256 and twice that height. For each blade whose t lies in 0..1, the present code computes half, which takes one std::sin, and then StemX, which takes another. Only then does it compare across with half. Leaves are filtered by height alone: once y is within l.length + l.width of sy, the code pays for StemX plus a cosine and a sine of l.angle, however far away x is. Blades are narrow, so most of this work probably ends in a rejection.

The sideways distance can be bounded without trigonometry. StemX is b.root + b.lean * t * t plus a ripple of b.wave * t times a sine, and for t in 0..1 that ripple never exceeds the magnitude of b.wave. If x is further from the ripple-free line than some reach plus that magnitude, it is also further than the reach from the real line. A small helper, NearStem, can answer this with a few multiplications, and both blades and leaves can use it.

For a blade, the reach is the larger of b.base and b.tip, plus b.belly. The first part of half interpolates between base and tip, the sine term adds at most belly, and the tapering factor is at most 1. For a leaf, l.length + l.width already serves as the vertical reach around the attachment point, and the same distance is safe sideways because the leaf extends from that point along a unit direction. A blade that fails the test must not skip the whole iteration, because its leaves can reach well beyond it. The blade test therefore wraps only the blade's own drawing, while a leaf that fails simply continues to the next one.

Take a blade with root 0.5, lean 0, wave 0.03, waves 2, base 0.02, tip 0.012, belly 0.004 and height 1.6. At x = 0.1, y = 0.8, t is 0.5. The present code evaluates two sines, gets an across of -0.4 against a half of 0.02, and paints nothing. With the bound, 0.4 exceeds 0.024 + 0.03 = 0.054, so nothing is painted and neither sine is evaluated. At x = 0.51 the distance of 0.01 passes the bound, the exact test runs as before, and the sample gets the same colour. At x = 0.55 the bound lets the sample through, and the exact comparison still rejects it.

I prefer this to storing each leaf's direction and attachment point in advance, which would help only the leaves and leave both sines per blade in place. The exact tests, the colours and the painting order stay as they are, so the bound can only skip work that would have painted nothing. A test should compare the RGBA bytes of all three PlantShape values before and after, at a tiny width such as 4 as well as at 128 and 256.

@@ -331,6 +331,13 @@
   return b.root + b.lean * t * t + b.wave * t * std::sin(t * b.waves * kPi);
 }
 
+// Whether x may lie within `reach` of the middle line at t. The ripple counts
+// at its largest, which needs no sine: true for some points further off, but
+// never false for one within reach.
+bool NearStem(const Blade& b, float t, float x, float reach) {
+  return std::fabs(x - (b.root + b.lean * t * t)) <= reach + std::fabs(b.wave);
+}
+
 // One sample of a plant at (x, y).
 Premul PlantSample(const PlantLook& look, float x, float y) {
   Premul c;
@@ -338,18 +345,23 @@
     const Blade& b = look.blades[i];
     const float t = y / b.height;
     if (t < 0.0f || t > 1.0f) continue;
-    float half = b.base + (b.tip - b.base) * t + b.belly * std::sin(kPi * t);
-    half *= std::min(1.0f, (1.0f - t) * 7.0f);  // pointed at the tip
-    const float across = x - StemX(b, t);
-    if (half > 0.0f && std::fabs(across) <= half) {
-      // A lighter midrib, darker towards the roots.
-      const float rib = 1.0f - std::fabs(across) / half;
-      c = Over(c, Scale(b.colour, (0.55f + 0.45f * t) * (0.8f + 0.35f * rib)), 1.0f);
+    // Most samples lie beside the blade: leave them out before the sines. Its
+    // leaves reach further and are tested on their own.
+    if (NearStem(b, t, x, std::max(b.base, b.tip) + b.belly)) {
+      float half = b.base + (b.tip - b.base) * t + b.belly * std::sin(kPi * t);
+      half *= std::min(1.0f, (1.0f - t) * 7.0f);  // pointed at the tip
+      const float across = x - StemX(b, t);
+      if (half > 0.0f && std::fabs(across) <= half) {
+        // A lighter midrib, darker towards the roots.
+        const float rib = 1.0f - std::fabs(across) / half;
+        c = Over(c, Scale(b.colour, (0.55f + 0.45f * t) * (0.8f + 0.35f * rib)), 1.0f);
+      }
     }
     for (int k = 0; k < b.leafCount; ++k) {
       const Leaf& l = b.leaves[k];
       const float sy = l.along * b.height;
-      if (std::fabs(y - sy) > l.length + l.width) continue;
+      const float reach = l.length + l.width;
+      if (std::fabs(y - sy) > reach || !NearStem(b, l.along, x, reach)) continue;
       const float sx = StemX(b, l.along);
       const float dx = l.side * std::cos(l.angle), dy = std::sin(l.angle);
       const float px = x - sx, py = y - sy;
